When one of the envelope editor tests fails, the output often says too little to act on. A missing change message shows up only as a false value, with no hint of what the listener heard instead. A rejected press does not say which gesture was being played, and the key table in the offset and zoom test does not say which key was pressed. Please make these failures explain themselves, with change kinds given by name. The point-drag test should also fail cleanly when the listener heard nothing. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `MpeListener` already holds the useful evidence, because `kinds` keeps the changes it was told about. `saw()` reduces that log to a plain `bool`, though, so `EXPECT_TRUE(listener.saw(c.kind))` can only report that the value was false. A developer then has to add a print or use a debugger to learn whether the editor sent a different kind or sent nothing at all.

Take a log that holds 1 and 5 while the test asks for 8. Today the failure shows the expression and the word false. With the new lines the same failure also carries "no kSustainLevelChanged (8); the listener heard kDragBegins (1), kFirstDurationChanged (5)". That tells me at once that the drag did start and that the editor took it for a change of duration instead of a change of level.

The smallest way to get this is to let `saw()` return `testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails, so the existing calls gain the text without being touched. The alternative is to append a message at each call, which is more to write and easy to forget in the next test. The result type also converts to `bool`, so the `||` between the two loop kinds still compiles and still means the same.

The log itself needs a readable form, which `heard()` gives: the kinds in the order in which they arrived, or a plain statement that the listener heard nothing. I keep it apart from `saw()` because some checks look at the log without asking for one particular kind. Those checks can stream the same text, so there is only one format to learn.

For the names I use a small table of pairs built from the `MPEEditor` enumerators. An array of names indexed by the kind would be shorter, but it would quietly depend on the enumerators staying in order and without gaps. I print the number beside the name, since a test table may state a kind as a bare number and the reader has to match the two. A kind outside the table comes out as "unknown change" with its number, so a future enumerator still gives a usable message.

Two checks need the log streamed explicitly. The loop-marker test compares the two `saw()` results, joined by `||`, with `c.kind != 0`. The operands become `bool` there, so the message inside each result is lost. This matters most in the cases where no loop message may be sent: the failure is then true against false, and the question is which marker message arrived. Streaming `heard()` answers it. The test without an envelope has the same need, because `EXPECT_TRUE(listener.kinds.empty())` does not say what was in the log.

The point-drag test has a sharper problem. It reads `listener.kinds.front()` with no check that the log holds anything. If a regression stops the editor from sending messages, that read is undefined behaviour, and the test program may crash instead of reporting a failure. I put an `ASSERT_FALSE` on the empty log in front of it. `ASSERT_FALSE` leaves the test, so the remaining drag cases do not run after such a failure. I accept that, because an editor that sends no message at all would probably fail them for the same reason.

The other half of the problem is that the input is not named. `drag()` checks that `onMouseDown()` accepts the press and that no tracking guard tripped. Both checks sit inside a shared helper, so the reported line number is the same whichever gesture caused the failure. `click()` probably goes through the same helper, so single presses would have the same trouble. A test that plays several gestures in a row leaves the reader to guess which one went wrong.

I therefore open a `SCOPED_TRACE` just before the press is handed to the editor, with the whole gesture as text. For the click at 100, 100 without modifiers, the trace reads "press (100, 100), modifiers 0, buttons 1", where the 1 comes from the default of `buttons`. Any moves follow in order in the same form. I keep the view-local positions instead of the screen positions, because those are the numbers written in the test. The guard count runs for the whole script scope, so after one trip the later gestures fail as well, and the first trace is the one to read.

The key table in the offset and zoom test lacks a label too. Its loop checks the return value, the offset and the zoom for each row, and a failure shows two numbers without the key. A trace with the character and the modifier closes that gap, for example "key g, modifier 0" for a row with that key and no modifier. The modifier is a `uint8_t`, which a stream would print as a character, so I convert it to `int32_t` first.

None of this changes which results are accepted. `saw()` still searches the whole log with the same `std::find`, the expected values stay as they are, and the one new assertion only demands what the following `front()` already relies on. The traces read their arguments and have no effect on the editor, the script or the clock. The cost is one short string per gesture, which is negligible in a test.

I see no need for tests of the helper text itself, since it appears only in failures and nothing depends on its wording. What should be confirmed is that the file compiles with the new return type and that the suite still passes. Breaking one expected kind by hand for a moment is a quick way to read the new message once.

@@ -62,7 +62,50 @@
     }
     // Searches the whole log, so a test that runs several cases on one listener has to clear kinds
     // between them, or a message from an earlier case would satisfy a later one.
-    bool saw(int32_t kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+    // A failed EXPECT_TRUE(saw(...)) prints the kind that was missed and the log.
+    testing::AssertionResult saw(int32_t kind) const
+    {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << kindName(kind) << "; " << heard();
+    }
+    // The whole log in words, in the order of arrival, for failure messages.
+    std::string heard() const
+    {
+        if (kinds.empty())
+            return "the listener heard nothing";
+        std::string out = "the listener heard ";
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            if (i > 0)
+                out += ", ";
+            out += kindName(kinds[i]);
+        }
+        return out;
+    }
+    // The number stands beside the name because some case tables give a kind as a bare number.
+    static std::string kindName(int32_t kind)
+    {
+        const struct
+        {
+            int32_t kind;
+            const char* name;
+        } names[] = {
+            {MPEEditor::kNoChange, "kNoChange"},
+            {MPEEditor::kDragBegins, "kDragBegins"},
+            {MPEEditor::kLoopStartMoved, "kLoopStartMoved"},
+            {MPEEditor::kLoopEndMoved, "kLoopEndMoved"},
+            {MPEEditor::kCurvesChanged, "kCurvesChanged"},
+            {MPEEditor::kFirstDurationChanged, "kFirstDurationChanged"},
+            {MPEEditor::kSecondDurationChanged, "kSecondDurationChanged"},
+            {MPEEditor::kLastDurationChanged, "kLastDurationChanged"},
+            {MPEEditor::kSustainLevelChanged, "kSustainLevelChanged"},
+        };
+        for (const auto& n : names)
+            if (n.kind == kind)
+                return std::string(n.name) + " (" + std::to_string(kind) + ")";
+        return "unknown change (" + std::to_string(kind) + ")";
+    }
     std::vector<int32_t> kinds;
     int32_t dragEnds = 0;
 };
@@ -152,6 +195,20 @@
         uint32_t modifiers;
         uint32_t buttons = 1;
     };
+    // A gesture in words for the trace in drag(). The positions stay view-local, as the tests
+    // write them.
+    static std::string gestureText(const Move& press, const std::vector<Move>& moves)
+    {
+        auto state = [](const Move& move)
+        {
+            return "(" + std::to_string(move.x) + ", " + std::to_string(move.y) + "), modifiers " +
+                   std::to_string(move.modifiers) + ", buttons " + std::to_string(move.buttons);
+        };
+        std::string out = "press " + state(press);
+        for (const Move& move : moves)
+            out += "; move " + state(move);
+        return out;
+    }
     // Presses at press (view-local), goes through the moves one round apart
     // and lets go.
     void drag(MPEEditor* editor, const Move& press, const std::vector<Move>& moves)
@@ -182,6 +239,7 @@
         // The moves and the release are queued before this call, because the gesture is followed
         // from within onMouseDown(). The position given here is view-local, unlike the scripted
         // ones.
+        SCOPED_TRACE(gestureText(press, moves));
         EXPECT_TRUE(editor->onMouseDown({press.x, press.y}));
         EXPECT_EQ(PlatformInputScript::getGuardTrips(), 0);
         // Lets go of button and modifiers, so that a key or gesture that follows does not inherit
@@ -433,7 +491,7 @@
     EXPECT_TRUE(recorder.callsNamed("lineTo").empty());
     EXPECT_EQ(editor->handleKey({0, 11, 0}), -1);
     click(editor, {100, 100, 0});
-    EXPECT_TRUE(listener.kinds.empty());
+    EXPECT_TRUE(listener.kinds.empty()) << listener.heard();
 }
 
 TEST_F(MpeEditorTest, TheSecondEnvelopeIsGreyWithoutHandlesBehindTheActiveOne)
@@ -740,7 +798,9 @@
         // 174 pixels, cubed to undo the cube root axis.
         const double u = (182.0 - double(centre.y + c.dy)) / 174.0;
         EXPECT_NEAR(envelope.points[c.point].level, c.level >= 0 ? c.level : u * u * u, 1e-2);
-        EXPECT_EQ(listener.kinds.front(), MPEEditor::kDragBegins);
+        // An empty log has no front(), so a drag that sent no message ends the test here.
+        ASSERT_FALSE(listener.kinds.empty()) << listener.heard();
+        EXPECT_EQ(listener.kinds.front(), MPEEditor::kDragBegins) << listener.heard();
         EXPECT_TRUE(listener.saw(c.kind));
         EXPECT_EQ(editor->getHoveredPoint(), -1);
     }
@@ -801,6 +861,8 @@
                 {'H', CKeyCode::kShift, 0.4f, 0.4f}};
     for (const auto& k : keys)
     {
+        // The modifier is a uint8_t, which a stream would print as a character.
+        SCOPED_TRACE(testing::Message() << "key " << k.character << ", modifier " << int32_t(k.modifier));
         EXPECT_EQ(editor->handleKey({k.character, 0, k.modifier}), 1);
         EXPECT_NEAR(hook.offset, k.offset, 1e-6);
         EXPECT_NEAR(hook.zoom, k.zoom, 1e-6);
@@ -870,7 +932,9 @@
         drag(editor, {x, marker.top + 3, 0}, {{c.toX, marker.top + 3, 0}});
         EXPECT_EQ(envelope.loopStart, c.start);
         EXPECT_EQ(envelope.loopEnd, c.end);
-        EXPECT_EQ(listener.saw(MPEEditor::kLoopStartMoved) || listener.saw(MPEEditor::kLoopEndMoved), c.kind != 0);
+        // The || leaves only a bool of the two results, so the log is added by hand.
+        EXPECT_EQ(listener.saw(MPEEditor::kLoopStartMoved) || listener.saw(MPEEditor::kLoopEndMoved), c.kind != 0)
+            << listener.heard();
         if (c.kind != 0)
         {
             EXPECT_TRUE(listener.saw(c.kind));
